When the audio output in use disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL can report the loss, the next time a sound is prepared or played, or the game resumes, audio should move to the current default output. Looping sounds should start again there from their beginning, but loops that are paused should wait for the resume. One-shot sounds that were cut off stay over. While no output can be opened, calls stay silent and the search runs at most once a second.

The OpenAL device is opened once, in `OpenOpenAlDevice`, with `alcOpenDevice(nullptr)`, which picks whatever output is the default at that moment. Nothing in `Play`, `Prepare` or `ResumeAll` asks later whether that output still exists. When it goes away, OpenAL stops the playing sources, and every later `alSourcePlay` on that context produces nothing audible. The calls do not crash, so the game carries on in silence until the process is restarted.

OpenAL reports this state through the `ALC_EXT_disconnect` extension: an integer query on the device returns false once the output is gone. The query's value is 0x313, and its name lives in `alext.h` rather than in `alc.h`. I define a local constant instead of including one more header, because some OpenAL installations may not ship it. If the extension is absent, `Connected` returns true and the behaviour stays as it is today.

The next question is when to look. `AudioDevice` has no per-frame call, and adding one would touch the interface and its other implementation. A background thread would need locking around all the channel state. The natural moments are the calls where sound matters: `Prepare`, `Play` and `ResumeAll`. I know that the application calls `ResumeAll` when it comes back from suspension, and that loading a sound goes through `Prepare`. The cost is that a lone music loop stays silent after the loss until one of those calls arrives, which is acceptable for a game that plays effects regularly.

For the recovery itself, newer OpenAL Soft versions can reopen a device in place, which would keep sources and buffers. That needs another extension and a function pointer fetched at run time, and it would leave other implementations silent. Opening a fresh device and context works with plain ALC calls. The file already has the opening sequence in `OpenOpenAlDevice`, so I move it into a helper, `OpenOutput`, that both the start-up and the recovery use.

The order of the switch matters. `OpenOutput` opens the new device while the old one is still held. If opening or context creation fails, it closes what it opened, and the previous context is still the current one. The old sources therefore remain valid names, and calls on them stay harmless. The old context and device are destroyed only after the new context is current.

Buffers need the most care, because their ids belong to a device. `BufferOf` compares a buffer's `owner` with `alive_`, so a sound carries a mark of which device made its buffer. Giving `alive_` a new value during the switch makes every older buffer look foreign, and each sound then gets a fresh one on its next use. The same replacement expires the old owner, which should stop `~AlBuffer` from deleting an old id that may now name a different buffer on the new device. For that reason `alive_` changes before any channel is detached.

Restarting loops needs something the class does not keep today. `attached_` holds only the OpenAL buffer, and that buffer is useless on another device. I add `looping_`, which holds the `SoundPtr` for a channel that loops and is empty for the others. As a consequence, a looping sound stays in memory until its channel is stopped or reused, even if the game drops its own pointer. One-shot sounds are not retained this way, since they are not restarted.

Take a loop started with `Play(music, 0, true)`, after which the output is lost, and then a call to `Play(click, 3, false)`. Today channel 3 gets `click` on the dead context and channel 0 stays stopped, so nothing is heard. With the new code, `Reconnect` sees the loss and opens the current default output. It attaches a new buffer for `music` to channel 0 with `AL_LOOPING` set and starts it from the beginning, and `Play` then starts `click` on channel 3. The click is heard and the music is back.

Starting over from the beginning is deliberate. I could try to read the old source's offset, but a source stopped by the loss no longer reports a useful position. One-shot sounds are dropped, because replaying a footstep or a shot several seconds late would be worse than missing it.

Suspension is the awkward case. `PauseAll` marks a channel only if its state is `AL_PLAYING`. If the output dies just before the suspension, a loop's source is already stopped, so it would not be marked. A sound loaded during the suspension would then trigger the recovery and start the music while the game is in the background. I therefore let `PauseAll` also mark any channel with an entry in `looping_`. On a working output such a loop is either playing or already paused, and pausing a paused source does nothing, so the result there is the same as today.

`Reconnect` keeps that mark. Suppose channel 0 loops, the output is lost, and the calls are `PauseAll`, `Prepare(click)` and then `ResumeAll`. `Prepare` moves to the new output and attaches the music to channel 0 without starting it, with `paused_[0]` still true. `ResumeAll` finds the output connected, clears the flag and calls `alSourcePlay`. Attaching has to be separate from starting for this to work, which is why the source setup in `Play` becomes its own function, `Attach`. Starting the loop and pausing it at once could let a short piece of it be heard.

Stopping must keep its meaning as well. `Detach` clears `looping_` along with the buffer and the paused flag. If the game stops the music while the output is gone, the recovery finds no entry for that channel and leaves it silent. If the game plays something else on a looping channel, `Play` first recovers and then detaches, so the old loop may start on the new output for an instant before the new sound replaces it.

Looking for an output can take noticeable time, and a busy scene may call `Play` many times a second. Before each attempt `nextReopen_` is set one second ahead, and until then the calls use the dead context silently, as they do now. A loop started in that window is still recorded in `looping_`, so it begins when an output is found. If the new context cannot create its sources, the source ids are set to 0 and the game stays silent, much as it does when no device can be opened at the start.

A real loss is hard to provoke in an automated test, because it needs an output that vanishes. What a test can pin down on an ordinary machine is that nothing changes while the output is present: a loop continues after `PauseAll` and `ResumeAll`, a stopped channel does not start again on resume, and a sound dropped while it plays does no harm. The recovery itself deserves a manual check by unplugging a headset during looping music, once while the game is active and once while it is suspended.

@@ -3,6 +3,8 @@
 #include <AL/alc.h>
 
 #include <array>
+#include <chrono>
+#include <utility>
 
 #include "platform/audio.h"
 
@@ -22,6 +24,29 @@
     }
 };
 
+// The query of ALC_EXT_disconnect, which alc.h does not define.
+constexpr ALCenum AlcConnected = 0x313;
+// Looking for an output can be slow, so attempts are at least this far apart.
+constexpr std::chrono::seconds ReopenInterval{1};
+
+// Opens the default output and makes its context current. When that fails, nothing new stays
+// open and the context that was current remains so.
+bool OpenOutput(ALCdevice*& device, ALCcontext*& context) {
+    device = alcOpenDevice(nullptr);
+    if (device == nullptr) {
+        return false;
+    }
+    context = alcCreateContext(device, nullptr);
+    if (context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE) {
+        return true;
+    }
+    if (context != nullptr) {
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+    return false;
+}
+
 class OpenAlDevice : public AudioDevice {
   public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
@@ -44,24 +69,23 @@
         alcCloseDevice(device_);
     }
 
-    void Prepare(Sound& sound) override { BufferOf(sound); }
+    void Prepare(Sound& sound) override {
+        Reconnect();
+        BufferOf(sound);
+    }
 
     void Play(const SoundPtr& sound, int channel, bool loop) override {
         if (!sound || channel < 0 || channel >= SoundChannels) {
             return;
         }
+        Reconnect();
         std::shared_ptr<AlBuffer> buffer = BufferOf(*sound);
         Detach(channel);
         if (!buffer) {
             return;
         }
-        const ALuint source = sources_[static_cast<std::size_t>(channel)];
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->id));
-        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcePlay(source);
-        // The channel holds the buffer while the source may use it, so a sound dropped while
-        // it plays does not pull the buffer from under the source.
-        attached_[static_cast<std::size_t>(channel)] = buffer;
+        Attach(channel, buffer, loop ? sound : nullptr);
+        alSourcePlay(sources_[static_cast<std::size_t>(channel)]);
     }
 
     void Stop(int channel) override {
@@ -75,7 +99,8 @@
             const ALuint source = sources_[static_cast<std::size_t>(c)];
             ALint state = 0;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) {
+            // A loop that does not play is paused already or was cut off by a lost output.
+            if (state == AL_PLAYING || looping_[static_cast<std::size_t>(c)]) {
                 alSourcePause(source);
                 paused_[static_cast<std::size_t>(c)] = true;
             }
@@ -83,6 +108,7 @@
     }
 
     void ResumeAll() override {
+        Reconnect();
         for (int c = 0; c < SoundChannels; ++c) {
             if (paused_[static_cast<std::size_t>(c)]) {
                 paused_[static_cast<std::size_t>(c)] = false;
@@ -92,12 +118,70 @@
     }
 
   private:
+    // False once the output is gone. An OpenAL that cannot tell counts as connected.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE) {
+            alcGetIntegerv(device_, AlcConnected, 1, &connected);
+        }
+        return connected != ALC_FALSE;
+    }
+
+    // Moves to the current default output when the one in use is gone. Loops start again from
+    // their beginning, or wait for ResumeAll when they were paused; other sounds are over.
+    void Reconnect() {
+        const auto now = std::chrono::steady_clock::now();
+        if (Connected() || now < nextReopen_) {
+            return;
+        }
+        nextReopen_ = now + ReopenInterval;
+        ALCdevice* device = nullptr;
+        ALCcontext* context = nullptr;
+        if (!OpenOutput(device, context)) {
+            return;
+        }
+        alcDestroyContext(std::exchange(context_, context));
+        alcCloseDevice(std::exchange(device_, device));
+        // The old buffers went with their device: with a new owner BufferOf replaces them, and
+        // ~AlBuffer does not delete their ids on this one.
+        alive_ = std::make_shared<int>(0);
+        sources_.fill(0); // they stay 0, and silent, when none can be created
+        CreateSources();
+        for (int c = 0; c < SoundChannels; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            const SoundPtr loop = std::move(looping_[i]);
+            const bool paused = paused_[i];
+            Detach(c);
+            const std::shared_ptr<AlBuffer> buffer = loop ? BufferOf(*loop) : nullptr;
+            if (!buffer) {
+                continue;
+            }
+            Attach(c, buffer, loop);
+            paused_[i] = paused;
+            if (!paused) {
+                alSourcePlay(sources_[i]);
+            }
+        }
+    }
+
     void Detach(int channel) {
         const auto c = static_cast<std::size_t>(channel);
         alSourceStop(sources_[c]);
         alSourcei(sources_[c], AL_BUFFER, 0);
         attached_[c].reset();
+        looping_[c].reset();
         paused_[c] = false;
+    }
+
+    // Sets up a detached channel without starting it; `loop` is the sound if it loops, or null.
+    // The channel holds the buffer while the source may use it, so a sound dropped while it
+    // plays does not pull the buffer from under the source.
+    void Attach(int channel, const std::shared_ptr<AlBuffer>& buffer, const SoundPtr& loop) {
+        const auto c = static_cast<std::size_t>(channel);
+        alSourcei(sources_[c], AL_BUFFER, static_cast<ALint>(buffer->id));
+        alSourcei(sources_[c], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        attached_[c] = buffer;
+        looping_[c] = loop;
     }
 
     // The sound's buffer on this device, made on first use.
@@ -133,22 +217,17 @@
     std::array<ALuint, SoundChannels> sources_{};
     std::array<std::shared_ptr<AlBuffer>, SoundChannels> attached_{};
     std::array<bool, SoundChannels> paused_{};
+    std::array<SoundPtr, SoundChannels> looping_{}; // kept to restart loops on a new output
+    std::chrono::steady_clock::time_point nextReopen_{};
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 } // namespace
 
 std::unique_ptr<AudioDevice> OpenOpenAlDevice() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context != nullptr) {
-            alcDestroyContext(context);
-        }
-        alcCloseDevice(device);
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    if (!OpenOutput(device, context)) {
         return nullptr;
     }
     auto result = std::make_unique<OpenAlDevice>(device, context);
